The tests pin what happens on a refused statement only for the all-employees report printed over a period. Its weekly print and both prints of the per-service report have no such check, so a failure there could go untold or open a preview unnoticed. That test also puts the renamed table back only when the print returns, which can spoil later tests.

Cover those three prints when a table is missing, show that a report prints its full totals afterwards, pin that a too short weekly period is no failure, and make sure a renamed table is restored however the print ends.

The refused-statement test renames a table away, calls PrintMedw on TFMedwInzetAllRep, and renames the table back with a separate CustomerExec. It then checks LastFailed, LastShown and the driver. That is a good check of one path. PrintMedwWeek on the same form, and PrintMedw and PrintMedwWeek on TFMedwInzetDienstRep, are separate entry points, and this test does not touch them.

The first weakness is the way the table comes back. Take "zin" under the present lines: it becomes zin_weg, the print runs, and only the following statement restores it. If the print throws, that statement is skipped and zin_weg stays. The customer database is shared by the tests of the binary, so a later test that needs zin would fail for a reason unrelated to its subject, and the real fault would be buried under those failures.

I therefore tie the rename to a scope. TableAway renames in its constructor and renames back in its destructor, so for "zin" the table returns both when the print returns normally and when an exception leaves the block. A try/catch around the print would also work, but it would have to be repeated in every test that takes a table away. The destructor must not let an exception escape, because during unwinding that ends the process. It catches everything and reports a test failure naming the table that is still renamed.

The second weakness is coverage, and for this I add one helper, ExpectRefused, parameterised on the form class and the print call. It empties syslog, clears the recorded messages, prints with the table away, and then requires LastFailed set, LastShown clear, no modal form, exactly one message, and a log row at level 1. Copying the existing test body three times would give the same checks, but the copies could drift apart. The helper also traces which print it is running, since otherwise each failure would point at the same lines.

I have to be careful about the message text. The existing test expects TFRepForm::NotMade() for the all-employees form, and I leave that check exact. The report forms have a second standard wording, NotPrinted(), used for employee reports among others, and I do not know which one the per-service form uses. The helper accepts either of the two and nothing else, and prints the text it got when neither matches. The kind must be an error; I compare the kinds by KindName so that a mismatch shows a word instead of raw enum bytes.

The same caution applies to the log. The existing test pins the prefix "1|<TFMedwInzetRep.PrintMedw>: ", and that stays. For the other three prints the operation name still has to be checked, so the helper only requires a row that begins with "1|<", which means level 1 followed by an opening bracket. This is weaker than the existing check, but it still catches a failure that leaves no log row at that level.

To let the helper count messages, it uses AnswerAll with ui::mrOk rather than a scripted expectation, because an expectation needs the exact text. The number of shown messages is then checked explicitly, so a silent failure and a double report both fail the test. Once the print is done, AnswerNone restores the strict behaviour, and a stray message later in the same test is reported again.

For the tables I choose weeklogboek and verlof_logboek. The per-service report shows client hours per service and leaves absence out of its declarability, so both forms should need both tables. I leave out "zin", because caseload shares are not among the columns of the per-service report, and a refusal there probably never happens. After the loop I generate the all-employees report once more and compare its whole "Totale uren" line. That shows the tables are back with their rows and that the session still works after six refused prints.

The opposite case also needs a check. Prepare with a weekly period ending three days after its start gives Outcome::Nothing, which the present lines pin, but nothing there calls the print itself. With the new lines, PrintMedwWeek over that same period must leave both LastShown and LastFailed false and open no form. I do the same for the per-service form with its two-day distance. If a message did appear, the scripted message box would report it as unexpected, so I add no separate assertion for that.

None of this changes what the reports do. Every existing expectation stays, including the exact message, the pending count and the log prefix of the period print. The inner block around the print also keeps the present order: the table is back before the flags and the log are examined, so the checks themselves run against a complete database.

@@ -77,6 +77,49 @@
         return rep.QuickRep1().Generate()->TextDump();
     }
     static QStringList With(const QString& dump, const QStringList& texts) { return coretest::LinesWithAll(dump, texts); }
+
+    // A table renamed away for as long as this lives: the tests share the database, so the table
+    // comes back however the print ends.
+    class TableAway {
+    public:
+        explicit TableAway(const QString& table) : table_(table) { Rename("rename table %1 to %1_weg"); }
+        ~TableAway() {
+            try {
+                Rename("rename table %1_weg to %1");
+            } catch (...) {
+                ADD_FAILURE() << "table " << table_.toStdString() << " is still renamed";
+            }
+        }
+        TableAway(const TableAway&) = delete;
+
+    private:
+        void Rename(const char* sql) const { coretest::Databases::Get().customer->Exec(QString(sql).arg(table_)); }
+        QString table_;
+    };
+    // A print without the table: one error told in a guard's wording, logged at level 1, no preview.
+    template <class Rep, class PrintCall>
+    void ExpectRefused(const char* what, const QString& table, const PrintCall& print) {
+        SCOPED_TRACE(what);
+        CustomerExec("delete from syslog");
+        messages->Clear();
+        messages->AnswerAll(ui::mrOk);
+        ui::ModalDriver driver;
+        Rep rep;
+        {
+            const TableAway away(table);
+            print(rep);
+        }
+        messages->AnswerNone();
+        EXPECT_TRUE(rep.LastFailed);
+        EXPECT_FALSE(rep.LastShown);
+        EXPECT_EQ(driver.Shown(), 0);
+        EXPECT_EQ(messages->Shown().size(), 1);
+        for (const ui::ShownMessage& m : messages->Shown()) {
+            EXPECT_EQ(ui::KindName(m.kind), ui::KindName(ui::MessageKind::Error));
+            EXPECT_TRUE(m.text == repform::NotMade() || m.text == repform::NotPrinted()) << m.text.toStdString();
+        }
+        EXPECT_TRUE(Logged("1|<")) << LogRows().join('\n').toStdString();
+    }
 };
 
 // The service limits the client hours and the caseload's client part; the project, internal,
@@ -144,6 +187,11 @@
 TEST_F(MedwInzetAllRepTest, TheWeeklyCopies) {
     TFMedwInzetAllRep none;
     EXPECT_EQ(none.Prepare(true, 100, kInzetAllVan, kInzetAllVan.addDays(3), {}), repform::TFRepForm::Outcome::Nothing);
+    // Printing such a period is no failure either: no preview, nothing told.
+    ui::ModalDriver driver;
+    none.PrintMedwWeek(100, kInzetAllVan, kInzetAllVan.addDays(3), {});
+    EXPECT_FALSE(none.LastShown || none.LastFailed);
+    EXPECT_EQ(driver.Shown(), 0);
     TFMedwInzetAllRep rep;
     ASSERT_EQ(rep.Prepare(true, 0, kInzetAllVan, QDate(2026, 11, 1), {}), repform::TFRepForm::Outcome::Show);
     ASSERT_EQ(rep.Pages.size(), 2u);
@@ -187,6 +235,10 @@
     // Per week: each copy its own caption and totals; nothing for fewer than four days.
     TFMedwInzetDienstRep none;
     EXPECT_EQ(none.Prepare(true, false, kInzetAllVan, kInzetAllVan.addDays(2), {}), repform::TFRepForm::Outcome::Nothing);
+    ui::ModalDriver driver;
+    none.PrintMedwWeek(false, kInzetAllVan, kInzetAllVan.addDays(2), {});
+    EXPECT_FALSE(none.LastShown || none.LastFailed);
+    EXPECT_EQ(driver.Shown(), 0);
     TFMedwInzetDienstRep weeks;
     ASSERT_EQ(weeks.Prepare(true, false, kInzetAllVan, QDate(2026, 11, 5), {}), repform::TFRepForm::Outcome::Show);
     ASSERT_EQ(weeks.Pages.size(), 2u);
@@ -200,12 +252,14 @@
 TEST_F(MedwInzetAllRepTest, ARefusedStatementIsLoggedAndTold) {
     for (const char* table : {"teams", "verlof_logboek", "zin"}) {
         SCOPED_TRACE(table);
-        CustomerExec(QString("delete from syslog; rename table %1 to %1_weg").arg(table));
+        CustomerExec("delete from syslog");
         messages->Expect(ui::MessageKind::Error, repform::TFRepForm::NotMade(), ui::mrOk);
         ui::ModalDriver driver;
         TFMedwInzetAllRep rep;
-        rep.PrintMedw(100, kInzetAllVan, kInzetAllTot, {});
-        CustomerExec(QString("rename table %1_weg to %1").arg(table));
+        {
+            const TableAway away(table);
+            rep.PrintMedw(100, kInzetAllVan, kInzetAllTot, {});
+        }
         EXPECT_TRUE(rep.LastFailed);
         EXPECT_FALSE(rep.LastShown);
         EXPECT_EQ(driver.Shown(), 0);
@@ -214,4 +268,18 @@
     }
 }
 
+// The weekly copies and the report per service fail the same way; with the tables back a report
+// has its full totals again.
+TEST_F(MedwInzetAllRepTest, ARefusedStatementPerWeekAndPerService) {
+    const QDate tot(2026, 11, 1);
+    for (const char* table : {"weeklogboek", "verlof_logboek"}) {
+        SCOPED_TRACE(table);
+        ExpectRefused<TFMedwInzetAllRep>("all, per week", table, [&](auto& rep) { rep.PrintMedwWeek(100, kInzetAllVan, tot, {}); });
+        ExpectRefused<TFMedwInzetDienstRep>("per service", table, [&](auto& rep) { rep.PrintMedw(true, kInzetAllVan, tot, {}); });
+        ExpectRefused<TFMedwInzetDienstRep>("per service, per week", table, [&](auto& rep) { rep.PrintMedwWeek(true, kInzetAllVan, tot, {}); });
+    }
+    EXPECT_EQ(With(Dump(100), {"Totale uren"}),
+              QStringList{"Totale uren | 44,08 | 4,33 | 11,00 | 3,00 | 2,00 | 7,33 | 3,00 | 26,33 | -17,75 | 44,1 | 0,67"});
+}
+
 }  // namespace
